The canvas window tests for delete, undo, redo, drag and arrow keys look at one or two pixels after each edit. A strip of the old shape left at its edge, or a trail elsewhere on the canvas, goes unnoticed, although stale pixels are what these tests exist to find. After each of these edits, check the whole canvas: the shape's fill appears where the shape is and nowhere else, or not at all once the shape is deleted. Also cover undo and redo of a drag and of an arrow key move, whose repainting is untested here. Keep the existing guarantees.

The tests take a picture of the window after an edit and ask `FilledAt` about it. `FilledAt` maps one content point to a window pixel and compares that pixel with `kFill`. After the delete and its redo the test asks about `{80, 65}`, after the drag about `{50, 65}` and `{230, 65}`, and after the arrow key about `{230, 95}` and `{230, 45}`. So each picture is judged by one or two pixels.

That is thin for the fault these tests look for. When an item moves and its old area is only partly invalidated, what stays behind is typically a narrow strip along an edge or a trail along the drag's path. A probe placed comfortably inside the old area is the least likely point to see it.

The drag shows this. The shape starts at x 40 with a width of 80 and ends at x 190. Suppose the columns for content x 40 to 44 are never repainted and still hold the fill. The present check reads `{50, 65}`, finds background there, reads `{230, 65}`, finds fill, and passes. If I take one window pixel per content unit and ignore the canvas offset, the fill's bounding rectangle then starts at 40, while the shape's place allows nothing left of 189, so the new check fails as it should.

The arrow key has the same gap in the other direction. The shape moves down by 10, from y 40 to y 50 when the drag has kept its height. If the rows from 40 to 43 stay filled, the probe at y 45 still sees background and passes. With the same simplification, the fill's rectangle starts at 40 while the lowest allowed top is 49, so the leftover is reported.

I therefore want a measure of all the fill on the canvas. `FillBounds` walks the viewport's part of the picture and unites every pixel equal to `kFill` into one rectangle, which is null when there is none. I limit it to the viewport because other panels of the window, such as a property panel, probably may show the same colour legitimately. I also intersect with the picture's own rectangle, since the page change test already notes that a screen grab ends at the screen's edge.

For the delete and its redo, a null rectangle is the natural expectation. It is stricter than the present check, because the pixel at `{80, 65}` is one of those the scan covers. For a visible shape, `ExpectFillOnlyIn` makes three checks: the centre is filled, the fill does not reach outside the given place, and it reaches close to all four sides. For the place `{40, 40, 80, 50}` the centre is exactly `{80, 65}`, so the check after Ctrl+Z keeps its old probe.

The tolerances need care. Mapping to whole pixels can round either way, so I allow one pixel around the place. On the inside I do not demand fill right up to the edge, because a border or a softened corner may have other colours. The inset is 10 horizontally and 5 vertically. These are the distances at which the existing probes already sit: `{50, 65}` lies 10 inside the original left side, and `{230, 95}` lies 5 above the bottom after the arrow move if the shape's y is then 50.

The page change test suggests another approach: compare the window with a fresh `grab` pixel by pixel. That suits a page change, where anything around the old frame matters. For these edits I prefer the fill, because a failure then says directly that the shape's own picture is missing or in the wrong place. It also does not depend on two rendering paths agreeing on every antialiased pixel of unrelated content. The limit is that leftovers in other colours, such as a piece of the selection frame, are outside this check.

Undo and redo are currently checked on the canvas for the delete. For a move they deserve their own case, because the shape is then put back by the history and not by the pointer, and two areas have to be repainted at once. `CheckMoveUndoRedoShown` takes the rectangle before the move, reads the one after it, and checks the picture after the move, after Ctrl+Z and after Ctrl+Y. Before each picture it asserts the model's rectangle, so a history failure is not mistaken for a painting failure.

The selection has to be cleared before each picture, since its handles would cover part of the shape. The existing sequence already clears it between Ctrl+Z and Ctrl+Y and still expects the redo to work, so I rely on that click not adding a step to the history. In the new test I undo the drag once more before pressing the arrow key. The key's step then stands alone, and the test does not depend on whether two successive moves are ever merged.

I leave the probes after the drag and the arrow key as they are and add the whole-canvas check beside them, with `Bounds("a")` as the expected place. The probes pin fixed points such as `{230, 65}`, while `Bounds` follows the model, so together they cover both the absolute position and the extent. The new test likewise asserts x 190 after the drag and a y 10 larger after the key, so the comparison cannot pass on a move that went somewhere else.

The page change test builds its rectangle by mapping two corners by hand, and the new checks need the same mapping. I move it into `InWindow`. There `{40, 40, 80, 50}` has the corners `{40, 40}` and `{120, 90}`, and the same margin of 8 is applied, so `around` keeps its value. What remains to be confirmed by a run is that the shape's fill colour really reaches within the inset on every side on the platforms where these tests run.

@@ -40,6 +40,52 @@
     {
         return AShot.pixel(Area()->viewport()->mapTo(W(), ViewOf(AContent))) == kFill;
     }
+    // Where the content rectangle lies in the window, in window pixels.
+    QRect InWindow(const QRectF& AContent) const
+    {
+        return QRect(Area()->viewport()->mapTo(W(), ViewOf(AContent.topLeft())),
+                     Area()->viewport()->mapTo(W(), ViewOf(AContent.bottomRight())));
+    }
+    // The rectangle around all of the fill's pixels on the canvas, in window pixels; null
+    // when the canvas shows none.
+    QRect FillBounds(const QImage& AShot) const
+    {
+        const QWidget* vp = Area()->viewport();
+        const QRect canvas = QRect(vp->mapTo(W(), QPoint(0, 0)), vp->size()).intersected(AShot.rect());
+        QRect fill;
+        for (int y = canvas.top(); y <= canvas.bottom(); ++y)
+            for (int x = canvas.left(); x <= canvas.right(); ++x)
+                if (AShot.pixel(x, y) == kFill)
+                    fill = fill.united(QRect(x, y, 1, 1));
+        return fill;
+    }
+    // The fill is shown in the content rectangle and nowhere else on the canvas.
+    void ExpectFillOnlyIn(const QImage& AShot, const QRectF& APlace, const std::string& AWhen) const
+    {
+        const QRect fill = FillBounds(AShot);
+        EXPECT_TRUE(FilledAt(AShot, APlace.center())) << AWhen << ": not shown";
+        // A pixel of room for the rounding to window pixels.
+        EXPECT_TRUE(InWindow(APlace).adjusted(-1, -1, 1, 1).contains(fill)) << AWhen << ": fill left outside the shape";
+        // Inside the shape's border and corners, which need not have the fill's colour.
+        EXPECT_TRUE(fill.contains(InWindow(APlace.adjusted(10, 5, -10, -5)))) << AWhen << ": shown in part only";
+    }
+    // The shape was just moved from AOld: the window shows it where it is now, where it was
+    // after Ctrl+Z, and where it went again after Ctrl+Y.
+    void CheckMoveUndoRedoShown(const std::string& AName, const QRectF& AOld)
+    {
+        const QRectF moved = Bounds("a");
+        ASSERT_NE(moved, AOld) << AName;
+        Deselect();
+        ExpectFillOnlyIn(Shown(), moved, AName);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(Bounds("a"), AOld) << AName << " (Ctrl+Z)";
+        Deselect();
+        ExpectFillOnlyIn(Shown(), AOld, AName + " (Ctrl+Z)");
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        ASSERT_EQ(Bounds("a"), moved) << AName << " (Ctrl+Y)";
+        Deselect();
+        ExpectFillOnlyIn(Shown(), moved, AName + " (Ctrl+Y)");
+    }
 };
 
 TEST_F(CanvasWindowShowsEditsTest, DeleteUndoRedoAndDragShowWhereTheShapeWasAndIs)
@@ -51,15 +97,15 @@
     ASSERT_EQ(Worker()->ActiveGroup()->SelItems().size(), 1);
     Key(Qt::Key_Delete);
     ASSERT_EQ(Com("a"), nullptr);
-    EXPECT_FALSE(FilledAt(Shown(), {80, 65})) << "Delete: gone from the window";
+    EXPECT_TRUE(FillBounds(Shown()).isNull()) << "Delete: gone from the window";
 
     Key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_NE(Com("a"), nullptr);
     Deselect();
-    EXPECT_TRUE(FilledAt(Shown(), {80, 65})) << "Ctrl+Z: shown again";
+    ExpectFillOnlyIn(Shown(), {40, 40, 80, 50}, "Ctrl+Z: shown again");
 
     Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_FALSE(FilledAt(Shown(), {80, 65})) << "Ctrl+Y: gone again";
+    EXPECT_TRUE(FillBounds(Shown()).isNull()) << "Ctrl+Y: gone again";
     Key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_NE(Com("a"), nullptr);
     Deselect();
@@ -71,6 +117,7 @@
     shot = Shown();
     EXPECT_FALSE(FilledAt(shot, {50, 65})) << "where it was";
     EXPECT_TRUE(FilledAt(shot, {230, 65})) << "where it is";
+    ExpectFillOnlyIn(shot, Bounds("a"), "dragged");
 
     // Arrow keys move the selection: the window follows.
     Click({230, 65});
@@ -81,6 +128,25 @@
     shot = Shown();
     EXPECT_TRUE(FilledAt(shot, {230, 95})) << "moved down by the arrow";
     EXPECT_FALSE(FilledAt(shot, {230, 45})) << "and gone from the top it left";
+    ExpectFillOnlyIn(shot, Bounds("a"), "moved by the arrow");
+}
+
+// A move taken back and made again by the history is repainted at both of its ends.
+TEST_F(CanvasWindowShowsEditsTest, UndoAndRedoOfAMoveShowTheShapeOnlyWhereItIs)
+{
+    const QRectF start = Bounds("a");
+    DragThrough({60, 50}, {{110, 55}, {160, 58}, {210, 50}});
+    ASSERT_EQ(Com("a")->X(), 190);
+    CheckMoveUndoRedoShown("drag", start);
+
+    // Back at the start, so that the arrow key's step stands alone in the history.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Bounds("a"), start);
+    Deselect();
+    Click({80, 65});
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(Com("a")->Y(), start.y() + 10);
+    CheckMoveUndoRedoShown("arrow key", start);
 }
 
 // Another page opened from the page tree while a component is selected (its frame and
@@ -92,9 +158,7 @@
     ASSERT_EQ(Worker()->ActiveGroup()->SelItems().size(), 1);
     ASSERT_TRUE(Worker()->SelFrame()->Visible());
     // The frame and its handles, with room for the handles' squares, in window pixels.
-    const QRect around = QRect(Area()->viewport()->mapTo(W(), ViewOf({40, 40})),
-                               Area()->viewport()->mapTo(W(), ViewOf({120, 90})))
-                             .adjusted(-8, -8, 8, 8);
+    const QRect around = InWindow({40, 40, 80, 50}).adjusted(-8, -8, 8, 8);
     const QImage before = Shown();
     auto* tree = dynamic_cast<TWireProjectTree*>(W()->Parts().ProjectManager->Display());
     ASSERT_NE(tree, nullptr);
